The QxDirList tests collect each listing into a set, so an entry handed out twice goes unnoticed, and a listing that never moves on hangs the run instead of failing. Make a repeated entry fail the test that meets it, including for a subfolder whose name also matches the filter. The tests should also pin down that a used-up listing stays used up, that a listing shows the folder as it was at construction, and that two listings of one folder advance independently. Existing checks must stay at least as strict.

The helper drain loops while hasNext is true and inserts each getNext result into a std::set. The set is there for a good reason, because the tests must not depend on the order in which entries come back. The price is that the set also discards repeats. A listing that hands out the same path twice compares equal to a correct one, so the EXPECT_EQ checks on drained paths prove which entries come back, but not how often.

Take the fixture's a.log, b.txt and sub. If a faulty listing returned a.log, a.log, b.txt and sub, the present drain would yield the three expected paths and the comparison would pass. With the new loop, the second insertion of a.log returns false in its second member, drain records a failure that names the path, and the test fails. A correct listing returns three different paths, so for it drain gives the same set as before.

There is a worse variant of the same fault. If getNext stopped advancing, hasNext would stay true and the present loop would insert a.log for ever, so the test run would hang without a message. For that reason I want drain to leave the loop at the first repeat, not merely to note it and continue. The set returned is then possibly incomplete, but the test has already failed by that point and the message says why.

I considered returning a sorted std::vector or a std::multiset instead. Either would expose a repeat in the comparison, but it would change the type of the expected values in every test, and neither would end the endless loop. Checking the insertion inside drain gives the stricter check to every present caller without touching their expected values. ADD_FAILURE also suits a function that returns a value, whereas the fatal ASSERT macros need a void function.

One comment has to change with this. The null-path test says that the current folder is restored before any EXPECT runs, yet drain is called twice while the folder is still changed, and drain can now report a failure itself. The failure is non-fatal, so control still reaches the second chdir. I reword the comment to say that the restore comes before the results are compared, and why a report from drain does no harm there.

The most plausible source of a genuine repeat is a folder whose own name matches the filter, since it qualifies both as a subfolder and as a matching name. The wildcard test has only sub, which matches neither "?" nor "a*b*c", so that case is not exercised there. I create a folder a-b-c beside the files. It must appear once in both listings, because subfolders are listed whatever the filter. The getFileCount check for "a*b*c" stays at 4, which now also shows that a matching folder is not counted as a file.

The end of a listing deserves a closer look too. The loop in the first test calls getNext once after draining, expects the empty string, and then stops. If that call moved an index past the end, a careless comparison in hasNext could turn true again, and nothing there would notice. I therefore check that hasNext is false after the extra call and that one more getNext still returns the empty string. Both checks run for each of the three spellings of the folder path.

QxDirList is documented as reading its folder once, at construction, and callers that delete or copy while they walk a listing probably rely on that. To pin it down, a new test constructs a listing, then creates late.txt and latesub, and later removes b.txt. Draining the listing must still give a.log, b.txt and sub. A second listing constructed after those changes must give a.log, late.txt, latesub and sub, which proves that the folder really did change and that the first result is not an accident.

The order of steps in that test matters. The class stores only entry names, so getFileCount probably asks the file system which of them are folders when it is called. What it should say about a name that has since vanished is not something I want to fix by a test. I therefore check the count of 2 after the new entries appear but before b.txt is removed. The removal uses std::filesystem::remove, so I include the filesystem header directly instead of leaning on another header for it.

The second new test covers two listings of the same folder that are alive together. It takes one entry from the first, drains the second completely, and then drains the first. The second must give all three paths, and the first must give the two that remain, without the one already taken. Putting the taken path back must complete the set. The file system decides which path comes first, so the test never names it, and it does not assume that both listings use the same order.

All of this concerns how a listing hands out its entries, so the opening comment gains a sentence on repeats and on the single read at construction. I leave the order of entries unasserted, because it belongs to the file system and the set was chosen to keep the tests free of it. The production code needs no change, since each expectation follows from the documented behaviour of the class.

@@ -2,11 +2,13 @@
  * Tests of QxDirList, which splits a path into a folder and a name filter and returns full paths
  * of the entries it lists, with "\" separators. Entries are handed out one per getNext call until
  * hasNext turns false. Subfolders are listed whatever the filter, while getFileCount counts only
- * the files that match.
+ * the files that match. The folder is read once, at construction, and no entry is handed out
+ * twice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,10 +21,17 @@
 using Paths = std::set<std::string>;
 
 // Collects the listing into a set so the tests do not depend on the order in which entries come
-// back.
+// back. The set would hide an entry handed out twice, so a repeat is reported as a failure here. It
+// also ends the loop, which would otherwise never finish on a listing that does not move on.
 Paths drain(QxDirList& listing) {
   Paths paths;
-  while (listing.hasNext()) paths.insert(listing.getNext());
+  while (listing.hasNext()) {
+    const std::string path = listing.getNext();
+    if (!paths.insert(path).second) {
+      ADD_FAILURE() << path << " was handed out twice";
+      break;
+    }
+  }
   return paths;
 }
 
@@ -51,6 +60,9 @@
     // returns "".
     EXPECT_EQ(listing.getFileCount(), 2) << "whatever was handed out";
     EXPECT_EQ(listing.getNext(), "");
+    // Asking past the end changes nothing: the listing stays used up.
+    EXPECT_FALSE(listing.hasNext()) << path;
+    EXPECT_EQ(listing.getNext(), "") << path;
   }
   // The filter is matched without regard to case, so "*.LOG" takes a.log.
   QxDirList filtered((tmp.path() + "\\*.LOG").c_str());
@@ -72,16 +84,20 @@
   // fail, and "ac" fails for lack of a b.
   for (const char* name : {"x", "yy", "abc", "aXbYc", "AbC", "abcb", "ac", "xabc", "aaab_c"})
     writeFile(tmp / name, "");
+  // A folder that "a*b*c" matches by name as well. It is listed once and not counted as a file.
+  makeDirs(tmp / "a-b-c");
   QxDirList one((tmp / "?").c_str());
-  EXPECT_EQ(drain(one), (Paths{inTmp("x"), inTmp("sub")}));
+  EXPECT_EQ(drain(one), (Paths{inTmp("x"), inTmp("a-b-c"), inTmp("sub")}));
   QxDirList stars((tmp / "a*b*c").c_str());
   EXPECT_EQ(stars.getFileCount(), 4);
   EXPECT_EQ(drain(stars),
-            (Paths{inTmp("abc"), inTmp("aXbYc"), inTmp("AbC"), inTmp("aaab_c"), inTmp("sub")}));
+            (Paths{inTmp("abc"), inTmp("aXbYc"), inTmp("AbC"), inTmp("aaab_c"), inTmp("a-b-c"),
+                   inTmp("sub")}));
 }
 
 TEST_F(QxDirListTest, NullPathListsTheCurrentFolderAndARootPathTheRoot) {
-  // The current folder is changed for the null-path listing and restored before any EXPECT runs.
+  // The current folder is changed for the null-path listing and restored before the results are
+  // compared. A repeat reported by drain is not fatal, so the restore is still reached.
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
@@ -99,4 +115,33 @@
   EXPECT_EQ(rootPaths.count("\\sub"), 0u);
 }
 
+TEST_F(QxDirListTest, ListingShowsTheFolderAsItWasAtConstruction) {
+  QxDirList listing(tmp.path().c_str());
+  writeFile(tmp / "late.txt", "");
+  makeDirs(tmp / "latesub");
+  // The count is checked before b.txt goes, as it says nothing definite about a vanished entry.
+  EXPECT_EQ(listing.getFileCount(), 2);
+  ASSERT_TRUE(std::filesystem::remove(tmp / "b.txt"));
+  EXPECT_EQ(drain(listing), (Paths{inTmp("a.log"), inTmp("b.txt"), inTmp("sub")}));
+  // A listing made now shows what came and what went.
+  QxDirList later(tmp.path().c_str());
+  EXPECT_EQ(later.getFileCount(), 2);
+  EXPECT_EQ(drain(later),
+            (Paths{inTmp("a.log"), inTmp("late.txt"), inTmp("latesub"), inTmp("sub")}));
+}
+
+TEST_F(QxDirListTest, TwoListingsOfOneFolderAdvanceIndependently) {
+  const Paths all{inTmp("a.log"), inTmp("b.txt"), inTmp("sub")};
+  QxDirList first(tmp.path().c_str());
+  QxDirList second(tmp.path().c_str());
+  // Which entry comes first is up to the file system, so it is only remembered, not named.
+  const std::string taken = first.getNext();
+  EXPECT_EQ(drain(second), all);
+  Paths rest = drain(first);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.count(taken), 0u) << taken;
+  rest.insert(taken);
+  EXPECT_EQ(rest, all);
+}
+
 }  // namespace
